The strip's clip test does not show that clipped buttons refuse presses. The button it calls "Beneath" sits on the strip's own canvas and is created later, so it is on top and would be hit even without clipping. Make that check depend on the clip, and also cover buttons that the left or right edge cuts in half: the part inside takes presses, the part outside lets them through.

ClipsWhatLiesOutside wants to prove that button 6, which sits at [1260, 1360] just past the strip's right edge, cannot be hit. It calls MakeButton("Beneath", {1310, 540}) without a parent and expects Ui::ElementAt to return that button. Without a parent, MakeButton uses the fixture's main canvas, where the strip also lives, and in this UI later siblings draw over earlier ones, with hit tests walking the same order from the top. The button called "Beneath" is therefore above the strip. ElementAt({1310, 540}) returns it whether or not button 6 is clipped, so the assertion holds even if hit tests ignore the clip entirely.

For the check to mean something, the other button has to lose to button 6 wherever both can be hit. Creating it before the strip would work, but SetUp builds the strip for every test, so that would disturb the whole fixture. A separate canvas with sortOrder -1 is simpler, because canvases with a lower sortOrder draw first and are hit last. Canvas fields are read at the start of a frame, so the helper runs one Frame() before it returns the button. With that in place, ElementAt({1310, 540}) reaches the lower button only because the clip rejects button 6. The expectation itself stays as it is, and so does the draw list loop that follows it.

Whole buttons outside the strip are the easy case. A button that straddles an edge is the more telling one, because a hit test could wrongly accept or reject the whole element instead of testing the point against the clip. Writing -50 to the content's x moves button 1 to [610, 710] and button 6 to [1210, 1310], while the strip stays at [660, 1260]. Each edge then cuts one button in half. I place one lower button outside each edge, at [560, 660] and [1260, 1360], so a press that the clip rejects has somewhere to land.

The presses then have definite results. A tap at x = 635 is inside button 1's rect but left of 660, so the lower left button gets the click and buttons[0] stays at 0. A tap at 685 is inside the strip and clicks buttons[0]. On the right, 1285 goes to the lower right button and 1235 to buttons[5]. If the clip were ignored, the tap at 635 would click buttons[0] instead and the test would fail, whereas the present arrangement at 1310 would still pass. The taps stay 25 units away from the edges, so nothing depends on whether the boundary itself counts as inside.

The test checks the two screen rects before tapping, so a layout change shows up as a layout failure and not as a puzzling click count. It uses Tap and clickCount because they exercise the full press and release path, which is what a player would notice. No engine behaviour has to change, since presses are already specified to go to targets inside their clip.

@@ -22,6 +22,14 @@
     Frame();
   }
   float x() const { return content->anchoredPosition().x; }
+  // A button on a canvas of its own below the strip's: where both can be hit, the strip wins.
+  Button* MakeButtonBeneath(Vec2 centre) {
+    Canvas* below = MakeCanvas("Below");
+    below->sortOrder = -1;
+    Button* button = MakeButton("Beneath", centre, below);
+    Frame();  // canvas fields are read at the start of a frame
+    return button;
+  }
   void Drag(int id, Vec2 from, Vec2 to, int steps = 10) {
     Ui::PointerDown(id, from);
     for (int k = 1; k <= steps; ++k) {
@@ -79,9 +87,30 @@
   EXPECT_FLOAT_EQ(x(), -580);
 }
 
+TEST_F(Strip, AButtonCutByAnEdgeTakesPressesOnlyInside) {
+  Button* left = MakeButtonBeneath({610, 540});
+  Button* right = MakeButtonBeneath({1310, 540});
+  content->SetAnchoredPosition({-50, 0});  // each edge now cuts a button in half
+  Frame();
+  EXPECT_FLOAT_EQ(buttons[0]->screenRect().min.x, 610);
+  EXPECT_FLOAT_EQ(buttons[5]->screenRect().max.x, 1310);
+
+  Tap(1, {635, 540});
+  EXPECT_EQ(buttons[0]->clickCount(), 0) << "the part left of the strip is not there to press";
+  EXPECT_EQ(left->clickCount(), 1);
+  Tap(1, {685, 540});
+  EXPECT_EQ(buttons[0]->clickCount(), 1);
+
+  Tap(1, {1285, 540});
+  EXPECT_EQ(buttons[5]->clickCount(), 0) << "nor is the part right of it";
+  EXPECT_EQ(right->clickCount(), 1);
+  Tap(1, {1235, 540});
+  EXPECT_EQ(buttons[5]->clickCount(), 1);
+}
+
 TEST_F(Strip, ClipsWhatLiesOutside) {
   // Button 6 sits at [1260, 1360] in x: outside the strip, so neither hit nor drawn unclipped.
-  Button* outside = MakeButton("Beneath", {1310, 540});
+  Button* outside = MakeButtonBeneath({1310, 540});
   EXPECT_EQ(Ui::ElementAt({1310, 540}), &outside->gameObject());
   int seen = 0;
   for (const UiDrawItem& item : Ui::DrawList()) {
